The CSV writer's table tests leave two gaps. Each case feeds its values to only one of WriteValue and WriteUtf8Value, so a difference in quoting or encoding between the two can go unnoticed. The table also always uses a semicolon as the delimiter, so tabs, delimiters outside ASCII and a delimiter changed between rows have no exact-bytes check there. Please have every table case checked with both ways of passing a value, and cover those delimiters. Add big-endian UTF-16 too. Existing byte expectations must stay, though test names may change.

The table test compares a complete file with literal bytes, which is the strongest kind of check for a format like this. Its weakness lies in what the cases feed in. Their steps call WriteValue or WriteUtf8Value directly, so the author of each case decides which of the two functions that case covers, and the other one stays unchecked for the same situation.

That choice matters because the two functions do not share all their code. The writer's header declares two overloads of SplitsRow, one for QString and one for std::string_view, and it says that UTF-8 values go into a UTF-8 file without a conversion. The header also describes WriteUtf8Value as doing the same for a value given as UTF-8. A statement that two paths agree is best tested by giving both the same input and the same expectation.

The guard quote case shows the gap well. The value l1, line feed, l2 is expected to be enclosed because a line break would split the row, but in the present table that value reaches only WriteValue. The steps that do use WriteUtf8Value with a guard cover x;y, a leading quote and café, but no line break. If the byte overload of SplitsRow forgot the line feed, the table would still pass.

The second gap is the delimiter. The test body constructs every writer with QLatin1Char(';'), and a case has no field to ask for anything else. The header keeps the delimiter in UTF-8 as a std::string and has a flag that depends on whether it takes one byte, so the width of the delimiter probably selects between code paths. No case in the table can reach the wider one through its delimiter.

I considered copying each case and replacing the calls in the copy. That would double the byte literals, and the two copies could drift apart. I also considered writing both files inside one test and comparing them with each other, but two files that are wrong in the same way would then agree. Keeping the literal expectation and running it once per function avoids both problems.

So a case holds its values as QString, and a small TValueForm struct decides which function receives them. AsText passes the QString to WriteValue. AsUtf8 converts it with toStdString, which yields UTF-8, and passes the result to WriteUtf8Value. The std::string is a temporary that lives until the call returns, so the std::string_view made from it stays valid for the whole call.

The steps take the form as a second argument and call AForm.Write where they called the writer before. Setters, NewRow and WriteValueNull still go directly to the writer, since a null has no second form. GoogleTest's Combine then pairs every case with every form. Because the parameter becomes a std::tuple, the fixture, the test body and the name generator all have to change together, and the file needs the tuple header.

The names of the generated tests change as a result. QuotedWithSemicolons becomes QuotedWithSemicolonsAsText and QuotedWithSemicolonsAsUtf8, so a failure says at once which function is at fault. Any filter outside this file that selects one of the old names exactly would have to be adapted. I join the two names without a separator because GoogleTest advises against underscores in test names.

Two existing cases need care. Utf8ValuesAreConvertedForOtherEncodings and Latin1HasNoMark write the same text with the same quote and expect the same bytes, and they differ only in the function they call. Once Latin1HasNoMark runs in both forms, it performs both checks, so the first case would be an exact repeat. I fold it in and keep its explanation of how C3 A9 becomes E9. The case with the U+00BB quote keeps its expected bytes, but it gets a name about the quote, since its values are no longer only UTF-8 input.

For the delimiter I add a field between Encoding and Quote, which is also the order of the constructor's arguments. Existing cases state the semicolon explicitly. The comment in ThreeValues has to change as well, because it calls b;c the value that holds the separator, and that is true only while the separator is a semicolon.

A tab case shows the effect with concrete values. Under the present lines, a, b;c and d"e with the guard set can only give a;"b;c";d"e. With a tab as the delimiter, the same three values must give a, tab, b;c, tab, d"e, all raw, because nothing in them splits a row any more. A following value e, tab, f must be enclosed. This pins down that the guard looks at the delimiter in force and not at a fixed semicolon.

The two-byte case uses U+00A6, which is C2 A6 in UTF-8. The value e¦f must be enclosed, while g» must stay raw. The character » is C2 BB, so it shares its first byte with the delimiter, and a search that compared only one byte would wrongly enclose it. In a Latin-1 file the same delimiter has to be the single byte A6, so I add a case for that too, with é beside it to show that a neighbouring accented value stays unquoted.

SetDelimChar gets a case that changes the delimiter after a completed row. The first row expects a;"b;c";d"e, and the second expects a|b;c|d"e from the same values, followed by an enclosed e|f. I make the change only at the start of a row, because what a change in the middle of a row should do is less obvious, and I do not want a test to settle it by accident. Big-endian UTF-16 follows from the header's promise that a Unicode encoding starts with its mark. That file is FE FF followed by nine code units, 20 bytes in total, and the length has to be passed explicitly because the literal contains zero bytes.

All new expectations come from the header's description of the guard and the marks, together with the rules the table already states. Whether the implementation honours them on both paths still has to be confirmed by running the suite, and that is the purpose of the doubled table. If one form fails where the other passes, the fault is probably in the writer, and the expectation should not be adjusted to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks the CSV writer by comparing the whole file it leaves on disk, byte for byte, with a
- * literal expectation. A table of cases drives one parameterized test: each case picks an encoding
- * and a quote, runs its own write steps on a fresh writer, and the file is read back after Close.
+ * literal expectation. A table of cases drives one parameterized test: each case picks an encoding,
+ * a delimiter and a quote, runs its own write steps on a fresh writer, and the file is read back
+ * after Close. Every case runs twice, with its values given to WriteValue and to WriteUtf8Value.
  * Separate tests cover output larger than the buffer, values written after Close, a path that
  * cannot be created and a full device. Rows end in CR LF, and a last row that got no NewRow ends
  * right after its last value.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,38 @@
     return file.readAll();
 }
 
+// One of the two functions that take a value. A case holds its values as QString and the form
+// decides which function gets them, so one expectation covers both.
+struct TValueForm
+{
+    const char *Name;
+    void (*Write)(TCSVWriter &, const QString &);
+};
+
+const TValueForm KValueForms[] = {
+    {"AsText", [](TCSVWriter &AWriter, const QString &AValue) { AWriter.WriteValue(AValue); }},
+    {"AsUtf8",
+     [](TCSVWriter &AWriter, const QString &AValue) {
+         AWriter.WriteUtf8Value(AValue.toStdString());
+     }},
+};
+
+void PrintTo(const TValueForm &AForm, std::ostream *AOut)
+{
+    *AOut << AForm.Name;
+}
+
 struct TCSVCase
 {
     const char *Name;
     QStringConverter::Encoding Encoding;
+    QChar Delimiter;
     // QChar(0) means that values go in raw, without enclosing quotes.
     QChar Quote;
     // The steps run between construction and Close, so a case that needs a guard quote or a change
-    // of quote sets it here.
-    std::function<void(TCSVWriter &)> Write;
+    // of quote or delimiter sets it here. Values go in through the form; a null has only one
+    // function and is written directly.
+    std::function<void(TCSVWriter &, const TValueForm &)> Write;
     // The complete file, with the byte order mark where the encoding has one.
     QByteArray Bytes;
 };
@@ -48,99 +73,146 @@
     *AOut << ACase.Name;
 }
 
-void ThreeValues(TCSVWriter &AWriter)
-{
-    // One plain value, one holding the separator and one holding a quote, so the same row shows
-    // the effect of each quoting mode: with a double quote d"e becomes "d""e", without one it
-    // stays d"e.
-    AWriter.WriteValue(QStringLiteral("a"));
-    AWriter.WriteValue(QStringLiteral("b;c"));
-    AWriter.WriteValue(QStringLiteral("d\"e"));
+void ThreeValues(TCSVWriter &AWriter, const TValueForm &AForm)
+{
+    // One plain value, one holding a semicolon and one holding a quote, so the same row shows the
+    // effect of each quoting mode: with a double quote d"e becomes "d""e", without one it stays
+    // d"e. The semicolon is the separator of most cases; under another one b;c is plain as well.
+    AForm.Write(AWriter, QStringLiteral("a"));
+    AForm.Write(AWriter, QStringLiteral("b;c"));
+    AForm.Write(AWriter, QStringLiteral("d\"e"));
     AWriter.NewRow();
 }
 
 const TCSVCase KCsvCases[] = {
-    {"QuotedWithSemicolons", QStringConverter::Utf8, QLatin1Char('"'), ThreeValues,
-     KBom + QByteArray("\"a\";\"b;c\";\"d\"\"e\"\r\n")},
-    {"RawValuesSplitColumns", QStringConverter::Utf8, QChar(0), ThreeValues,
+    {"QuotedWithSemicolons", QStringConverter::Utf8, QLatin1Char(';'), QLatin1Char('"'),
+     ThreeValues, KBom + QByteArray("\"a\";\"b;c\";\"d\"\"e\"\r\n")},
+    {"RawValuesSplitColumns", QStringConverter::Utf8, QLatin1Char(';'), QChar(0), ThreeValues,
      KBom + QByteArray("a;b;c;d\"e\r\n")},
-    {"GuardQuoteEnclosesOnlyValuesThatSplitTheRow", QStringConverter::Utf8, QChar(0),
-     [](TCSVWriter &AWriter) {
+    {"GuardQuoteEnclosesOnlyValuesThatSplitTheRow", QStringConverter::Utf8, QLatin1Char(';'),
+     QChar(0),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
          // The guard encloses a value only if it would break the row: b;c has the separator,
          // l1\nl2 a line break, and "x starts with a quote. In d"e and y" the quote comes later,
          // so both stay raw.
          AWriter.SetGuardQuoteChar(QLatin1Char('"'));
-         ThreeValues(AWriter);
-         AWriter.WriteValue(QStringLiteral("l1\nl2"));
-         AWriter.WriteValue(QStringLiteral("\"x"));
-         AWriter.WriteValue(QStringLiteral("y\""));
+         ThreeValues(AWriter, AForm);
+         AForm.Write(AWriter, QStringLiteral("l1\nl2"));
+         AForm.Write(AWriter, QStringLiteral("\"x"));
+         AForm.Write(AWriter, QStringLiteral("y\""));
      },
      KBom + QByteArray("a;\"b;c\";d\"e\r\n\"l1\nl2\";\"\"\"x\";y\"")},
-    {"Utf8ValuesGoInAsBytesWithTheSameQuoting", QStringConverter::Utf8, QChar(0x00BB),
-     [](TCSVWriter &AWriter) {
-         // The literal is split because a hex escape swallows every hex digit that follows, and b
-         // is one. The quote is U+00BB, two bytes in UTF-8, so doubling it gives C2 BB C2 BB.
-         AWriter.WriteUtf8Value("a\xC2\xBB"
-                                "b");
+    {"TwoByteQuoteThenOnlyTheGuard", QStringConverter::Utf8, QLatin1Char(';'), QChar(0x00BB),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         // The quote is U+00BB, two bytes in UTF-8, so doubling it gives C2 BB C2 BB. The expected
+         // literal is split because a hex escape swallows every hex digit that follows, and a and
+         // b are such digits.
+         AForm.Write(AWriter, QStringLiteral("a\u00bbb"));
          // A null leaves nothing between its separators, while the empty value after it is a pair
          // of quotes.
          AWriter.WriteValueNull();
-         AWriter.WriteUtf8Value("");
+         AForm.Write(AWriter, QStringLiteral(""));
          AWriter.NewRow();
          // From here on only the guard can enclose a value, so the second row of the same file
          // follows other rules than the first.
          AWriter.SetQuoteChar(QChar());
          AWriter.SetGuardQuoteChar(QLatin1Char('"'));
-         AWriter.WriteUtf8Value("x;y");
-         AWriter.WriteUtf8Value("\"z");
-         AWriter.WriteUtf8Value("caf\xC3\xA9");
+         AForm.Write(AWriter, QStringLiteral("x;y"));
+         AForm.Write(AWriter, QStringLiteral("\"z"));
+         AForm.Write(AWriter, QStringLiteral("caf\u00e9"));
      },
      KBom + QByteArray("\xC2\xBB"
                        "a\xC2\xBB\xC2\xBB"
                        "b\xC2\xBB;;\xC2\xBB\xC2\xBB\r\n"
                        "\"x;y\";\"\"\"z\";caf\xC3\xA9")},
-    {"Utf8ValuesAreConvertedForOtherEncodings", QStringConverter::Latin1, QLatin1Char('\''),
-     [](TCSVWriter &AWriter) {
-         // The two UTF-8 bytes C3 A9 must come out as the single Latin-1 byte E9, and the
-         // apostrophe doubled because it is the quote.
-         AWriter.WriteUtf8Value("it's \xC3\xA9");
-         AWriter.NewRow();
-     },
-     QByteArray("'it''s \xE9'\r\n")},
-    {"NullFirstThenValue", QStringConverter::Utf8, QLatin1Char('"'),
-     [](TCSVWriter &AWriter) {
+    {"NullFirstThenValue", QStringConverter::Utf8, QLatin1Char(';'), QLatin1Char('"'),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
          // A leading null still counts as a column, so x gets a separator before it and the row
          // reads ;"x"; in the file.
          AWriter.WriteValueNull();
-         AWriter.WriteValue(QStringLiteral("x"));
+         AForm.Write(AWriter, QStringLiteral("x"));
          AWriter.WriteValueNull();
      },
      KBom + QByteArray(";\"x\";")},
-    {"EmptyValueIsTwoQuotes", QStringConverter::Utf8, QLatin1Char('"'),
-     [](TCSVWriter &AWriter) {
+    {"EmptyValueIsTwoQuotes", QStringConverter::Utf8, QLatin1Char(';'), QLatin1Char('"'),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
          // A default QString counts as an empty value here, not as a null, and so gives two
          // quotes.
-         AWriter.WriteValue(QString());
-         AWriter.NewRow();
-         AWriter.WriteValue(QStringLiteral("\u00e9\u20ac"));
+         AForm.Write(AWriter, QString());
+         AWriter.NewRow();
+         AForm.Write(AWriter, QStringLiteral("\u00e9\u20ac"));
      },
      KBom + QByteArray("\"\"\r\n\"\xC3\xA9\xE2\x82\xAC\"")},
-    {"NothingWrittenStillHasTheMark", QStringConverter::Utf8, QLatin1Char('"'), [](TCSVWriter &) {},
-     KBom},
-    {"Latin1HasNoMark", QStringConverter::Latin1, QLatin1Char('\''),
-     [](TCSVWriter &AWriter) {
-         AWriter.WriteValue(QStringLiteral("it's \u00e9"));
+    {"NothingWrittenStillHasTheMark", QStringConverter::Utf8, QLatin1Char(';'), QLatin1Char('"'),
+     [](TCSVWriter &, const TValueForm &) {}, KBom},
+    {"Latin1HasNoMark", QStringConverter::Latin1, QLatin1Char(';'), QLatin1Char('\''),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         // Given as UTF-8, the two bytes C3 A9 must come out as the single Latin-1 byte E9. The
+         // apostrophe is doubled because it is the quote.
+         AForm.Write(AWriter, QStringLiteral("it's \u00e9"));
          AWriter.NewRow();
      },
      QByteArray("'it''s \xE9'\r\n")},
-    {"Utf16LittleEndianMark", QStringConverter::Utf16LE, QChar(0),
-     [](TCSVWriter &AWriter) { AWriter.WriteValue(QStringLiteral("a")); },
+    {"Utf16LittleEndianMark", QStringConverter::Utf16LE, QLatin1Char(';'), QChar(0),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         AForm.Write(AWriter, QStringLiteral("a"));
+     },
      QByteArray("\xFF\xFE"
                 "a\0",
                 4)},
-};
-
-class CSVWriter : public ::testing::TestWithParam<TCSVCase>
+    {"Utf16BigEndianMarkAndQuotes", QStringConverter::Utf16BE, QLatin1Char(';'), QLatin1Char('"'),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         // Separator, quotes and row end take two bytes each, like the values: the mark and nine
+         // code units make 20 bytes.
+         AForm.Write(AWriter, QStringLiteral("a"));
+         AForm.Write(AWriter, QStringLiteral("\u20ac"));
+         AWriter.NewRow();
+     },
+     QByteArray("\xFE\xFF\0\"\0a\0\"\0;\0\"\x20\xAC\0\"\0\r\0\n", 20)},
+    {"TabDelimiterLeavesSemicolonsRaw", QStringConverter::Utf8, QLatin1Char('\t'), QChar(0),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         // The guard looks for the delimiter in use, so b;c stays raw and only the tab is guarded.
+         AWriter.SetGuardQuoteChar(QLatin1Char('"'));
+         ThreeValues(AWriter, AForm);
+         AForm.Write(AWriter, QStringLiteral("e\tf"));
+     },
+     KBom + QByteArray("a\tb;c\td\"e\r\n\"e\tf\"")},
+    {"TwoByteDelimiter", QStringConverter::Utf8, QChar(0x00A6), QChar(0),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         // The delimiter is C2 A6 in UTF-8. U+00BB is C2 BB, so it shares the first byte only and
+         // its value must stay raw.
+         AWriter.SetGuardQuoteChar(QLatin1Char('"'));
+         ThreeValues(AWriter, AForm);
+         AForm.Write(AWriter, QStringLiteral("e\u00a6f"));
+         AForm.Write(AWriter, QStringLiteral("g\u00bb"));
+         AForm.Write(AWriter, QStringLiteral("\"h"));
+     },
+     KBom + QByteArray("a\xC2\xA6"
+                       "b;c\xC2\xA6"
+                       "d\"e\r\n\"e\xC2\xA6"
+                       "f\"\xC2\xA6g\xC2\xBB\xC2\xA6\"\"\"h\"")},
+    {"Latin1DelimiterIsOneByte", QStringConverter::Latin1, QChar(0x00A6), QChar(0),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         AWriter.SetGuardQuoteChar(QLatin1Char('\''));
+         AForm.Write(AWriter, QStringLiteral("e\u00a6f"));
+         AForm.Write(AWriter, QStringLiteral("\u00e9"));
+         AWriter.NewRow();
+     },
+     QByteArray("'e\xA6"
+                "f'\xA6\xE9\r\n")},
+    {"DelimiterChangedBetweenRows", QStringConverter::Utf8, QLatin1Char(';'), QChar(0),
+     [](TCSVWriter &AWriter, const TValueForm &AForm) {
+         // The same values twice: b;c needs the guard in the first row and not in the second.
+         AWriter.SetGuardQuoteChar(QLatin1Char('"'));
+         ThreeValues(AWriter, AForm);
+         AWriter.SetDelimChar(QLatin1Char('|'));
+         ThreeValues(AWriter, AForm);
+         AForm.Write(AWriter, QStringLiteral("e|f"));
+     },
+     KBom + QByteArray("a;\"b;c\";d\"e\r\na|b;c|d\"e\r\n\"e|f\"")},
+};
+
+class CSVWriter : public ::testing::TestWithParam<std::tuple<TCSVCase, TValueForm>>
 {
 protected:
     // GoogleTest builds a new fixture for each case, so the fixed name out.csv never meets the
@@ -150,11 +222,12 @@
 
 TEST_P(CSVWriter, WritesTheExactBytes)
 {
-    const TCSVCase &c = GetParam();
+    const TCSVCase &c = std::get<0>(GetParam());
+    const TValueForm &form = std::get<1>(GetParam());
     const QString name = FDir.filePath(QStringLiteral("out.csv"));
     {
-        TCSVWriter writer(name, c.Encoding, QLatin1Char(';'), c.Quote);
-        c.Write(writer);
+        TCSVWriter writer(name, c.Encoding, c.Delimiter, c.Quote);
+        c.Write(writer, form);
         // Close is called by hand so that a write error shows up as a test failure; the writer is
         // then destroyed before the file is read.
         EXPECT_NO_THROW(writer.Close());
@@ -164,8 +237,13 @@
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Files, CSVWriter, ::testing::ValuesIn(KCsvCases),
-                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, CSVWriter,
+                         ::testing::Combine(::testing::ValuesIn(KCsvCases),
+                                            ::testing::ValuesIn(KValueForms)),
+                         [](const auto &AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) +
+                                    std::get<1>(AInfo.param).Name;
+                         });
 } // namespace
 
 TEST(CSVWriterFile, OverwritesAndKeepsEveryByteBeyondTheBuffer)
